The higher-order application steps mishandle the empty tuple. When a flexible head is applied to `()`, the only image proposed is the term itself, which is not a function of the argument. When `()` stands as an element of a larger tuple argument, the fold receives a candidate that abstracts nothing in its place. One-step and two-step matching should treat `()` like any other argument without parts, so that the images proposed for it are functions of it. Results for tuples without an empty tuple in them, for rigid heads and for the simple step must stay as they are.

An image proposed for a flexible head `f` in `f x` has to be a function that takes `x`. For an empty tuple, `withTupleArguments` breaks that rule: it answers with `finishTuple(TupleFold{nullptr, t}, {}, s)`. No binder is open in that fold, so `k` is 0 and `finishTuple` returns `f.body` with no lambda around it. The source is wrapped in `onceSource`, so this unabstracted term is also the only result.

Take `f ()` against the constant `5` of type `Int` under the one-step rule. Today the single image is `5`, of type `Int`, where `f` needs a type from the empty tuple's type to `Int`. Matching the head against that image then probably fails on types, so a pattern with the obvious solution `\a. 5` finds nothing. Under the new condition `5` goes to `baseStep`, which gives a `OneStepSource`. That generator ends with the constant abstraction, which is exactly `\a. 5`.

As an element the empty tuple is probably worse. In `f (p, ())` against `5`, `frameFor` sends `()` past the one-step generator because it is a `Tupl`, and the frame receives the current body as if it were a candidate image. Opening a candidate probably means asking `argType` of its type, and `argType` raises "cannot take argument type of non-function" for `Int`. If the body happens to have a function type, there is probably no error, but the binder then gets that function's argument type, which has nothing to do with `()`. With the new condition the frame drives a `OneStepSource` on `()`, and its constant abstraction leaves the body alone, so with `p` abstracted from the whole term the fold can reach `\(a, b). a` with `p` matched to `5`.

I considered repairing only the `k == 0` case by wrapping the body in a lambda over a fresh variable. That would give the constant image and nothing else. A term such as `g ()` also deserves the decomposition `g`, and an occurrence of `()` inside the term deserves to be abstracted. The sources behind `baseStep` already propose these for arguments taken whole, so handing the empty tuple to them is smaller and more complete than teaching the fold a special case.

The question "is this argument searched by its elements?" is asked in `stepSource`, `withTupleArguments` and `frameFor`, and the three answers must agree. I give it one helper, `takenByElements`, which is true for a `Tupl` with at least one element. It checks the kind before it reads `elems()`, because the node keeps that field only for tuples. In `stepSource` the empty tuple now also reaches `baseStep` together with `headType`, so the generator can skip abstractions whose type the head cannot match.

Taking `()` whole is safe for the two-step rule as well. The comment above `withTupleArguments` worries about two-step candidates that drop the pattern variables of a tuple, but an empty tuple holds none. A rigid head still goes to `baseStep` with `flexible` false, and the simple step still returns before any tuple handling, so both keep their decomposition. A tuple of one element still counts as searched by its elements.

Once the empty tuple no longer reaches the fold, `finishTuple` has no caller without binders, so its `k == 0` branch can go. The call in `TupleSource::next` always supplies `finished_`, which makes the optional memo and its local fallback pointless. I make the parameter a reference. The comment on `TupleFold` says that an element that is a tuple is folded the same way, so it needs a word about the empty one.

Tests should pin down `f ()` against a constant in both higher-order steps, checking that the bare term is no longer proposed and that the constant abstraction is. A one-step case with `()` beside a pattern variable should complete without an error and include the image that ignores the second component. A term that contains `()` should also yield the image that abstracts it, and an ordinary pair should keep its images in the same order.

@@ -52,11 +52,17 @@
 // The fold over a tuple argument's elements: the binders opened so far and the term left to
 // abstract (the problems collected are kept by the fold's source).  An element that is a tuple
 // itself is folded the same way, so that the image's binder nests as the argument does and
-// each innermost element is abstracted alone.
+// each innermost element is abstracted alone; an empty tuple is such an element.
 struct TupleFold {
     Binders binders;
     Term body;
 };
+
+// The argument is a tuple searched element by element.  The empty tuple is not: with no
+// element to open a binder for, a fold over it would abstract nothing and give the term
+// itself, which is no function of the argument.  It is taken whole, as an argument that is
+// no tuple.
+bool takenByElements(const Term& x) { return x.is(TermKind::Tupl) && !x.elems().empty(); }
 
 // The term's own lambda at the head of a redex that never contracts (its binder does not fit
 // the argument), taken by the decomposition of body: opened, its binder would stand for the
@@ -177,16 +183,16 @@
     return memo;
 }
 
-Step finishTuple(TupleFold f, Problems problems, const NameSupply& s, TupleMemo* memo = nullptr) {
+// The image of a fold over all elements of a tuple: the body under the binders opened (one at
+// least, since the tuple has elements), several of them closed into one tuple binder.
+Step finishTuple(TupleFold f, Problems problems, const NameSupply& s, TupleMemo& memo) {
     const std::size_t k = countBinders(f.binders);
-    if (k == 0) return stepOf(std::move(f.body), std::move(problems), s);
     if (k == 1) {
         const BinderCell& c = *f.binders;
         Term u = Lam(c.binder, f.body, imageTypes().arrow(c.type, f.body.type()));
         return stepOf(etaReduce(u), std::move(problems), s);
     }
-    std::optional<TupleMemo> none;
-    TupleMemo& tuple = tupleOf(f.binders, k, memo ? *memo : none.emplace());
+    TupleMemo& tuple = tupleOf(f.binders, k, memo);
     Term u = Lam(*tuple.binder, f.body, tuple.imageType(f.body.type()));
     return stepOf(etaReduce(u), std::move(problems), s);
 }
@@ -298,7 +304,7 @@
             }
             auto& [fold, s2] = *opened;
             if (i + 1 == leaves_.size()) {
-                Step r = finishTuple(std::move(fold), collected(), s2, &finished_);
+                Step r = finishTuple(std::move(fold), collected(), s2, finished_);
                 // Every local variable of the image is one its binder opened.
                 if (!t_.hasLVar()) recordClosed(r.first.first);
                 return r;
@@ -320,7 +326,7 @@
 
     Frame frameFor(const Term& e, TupleFold acc, const NameSupply& s) {
         GroupFilter admits = agreeingGroups(repeated_, e, problems_);
-        if (step_ == ApStep::OneStep && !e.is(TermKind::Tupl)) {
+        if (step_ == ApStep::OneStep && !takenByElements(e)) {
             std::unique_ptr<OneStepSource> oneStep;
             if (spare_.empty()) {
                 oneStep = std::make_unique<OneStepSource>(e, acc.body, s, std::nullopt, std::move(admits));
@@ -422,9 +428,8 @@
 // problems, drop the pattern variables of the tuple.
 StepSourcePtr withTupleArguments(ApStep step, bool flexible, const Term& x, const Term& t, const NameSupply& s,
                                  Repeats repeated, GroupFilter admits, const std::optional<Type>& headArg) {
-    if (!x.is(TermKind::Tupl) || !flexible)
+    if (!takenByElements(x) || !flexible)
         return baseStep(step, flexible, x, t, s, std::nullopt, std::move(admits));
-    if (x.elems().empty()) return onceSource(finishTuple(TupleFold{nullptr, t}, {}, s));
     return std::make_unique<TupleSource>(step, x, std::move(repeated), t, s, headArg);
 }
 
@@ -446,7 +451,7 @@
 
 StepSourcePtr stepSource(ApStep step, bool flexible, const Term& x, const Term& t, const NameSupply& s,
                          const std::optional<HeadType>& headType, bool wholeArgument, std::vector<std::string> repeated) {
-    if (step == ApStep::Simple || wholeArgument || !x.is(TermKind::Tupl))
+    if (step == ApStep::Simple || wholeArgument || !takenByElements(x))
         return baseStep(step, flexible, x, t, s, headType);
     return withTupleArguments(
         step, flexible, x, t, s,
